Each change to a settings document, however small, throws away the section and key lookup tables and builds them again from every line of the file. Giving an existing key a new value does this too, although no name or line number changes. Whoever writes many values into a large file pays for the whole file once per value.

A change to a name that can legally be written should cost only what it really affects in those tables. Lookups, return values and the written bytes must stay as they are today, including for duplicate sections and keys.

The two maps m_sections and m_keys translate folded names into line numbers, and lookups depend on them. Today setValue, addSection and removeFromSections each finish by calling reindex, which clears both maps and walks m_lines from the first line to the last. That is always correct, but its cost depends on the size of the file and not on the size of the change.

The clearest waste is the first branch of setValue. When the key exists, the new line is made from line.name(), an equals sign and the encoded value, and it takes the place of the old line in m_lines. The name is the same, the line number is the same and no other line moves. Both maps are therefore already right when reindex is called, and the call reproduces what it has just cleared.

The callers make this matter. The profile code sends single setValue, addSection, removeKey and removeSection calls through its cache, and the definition import checks its values with writeProblem and then serializes the result, so it probably sets many values on one document in a row. With a full rebuild per call, a series of n writes to a file of n lines does work in the order of n squared in hash insertions alone.

One way out would be to postpone the rebuild: mark the maps as stale and call reindex at the next lookup. That does not help here, because setValue itself starts with findKey, so a series of writes would still rebuild once per write. It would also need a new member and would make const lookups modify the object. A batch interface would put the burden on the callers. Updating the maps in place needs neither, since each operation knows which lines it touches.

There are three kinds of change. A rewritten line needs no index work. An inserted line moves each line at or below its position down by one and brings one new key, plus a header if the section is new. A removal drops certain names and moves the surviving lines up. The last two share one step, giving each stored number a new value, so I put that step into a small helper, renumber, which takes both maps and a function from old number to new number.

Take a file with "[a]" at line 0, "x=1" at 1, a blank line at 2, "[b]" at 3 and "y=2" at 4. Calling setValue("a", "z", "3") finds the insertion place 2, right after the last key of "a". Today both maps are then emptied and filled again from six lines. With the change, numbers from 2 upwards grow by one, so "b" goes from 3 to 4 and "y" from 4 to 5, while "a" stays at 0 and "x" at 1. After that "z" is entered with number 2. The maps are the same as a rebuild would give.

The order inside that step matters. The new key already has its final number, so if it were entered before renumber ran, it would be moved to 3 and point at the blank line. The shift therefore comes first and the new entries second. If the new line is the last one, nothing lies below it and the shift can be skipped, which makes adding to the end of a file cheap.

Entering the new key without looking for rivals is safe because this branch is reached only when findKey has found nothing. m_keys holds one map per section name, shared by all sections of that name, so a miss means that the key stands in none of them. The new line is then the first with that key, wherever it goes.

There is one trap in setValue: it does not check names itself and expects the caller to have asked writeProblem. If someone skips that, the key "[x]" with the value "v" gives the line "[x]=v", which classifies as a header, and it then belongs in m_sections and not in m_keys. The full rebuild copes with that today. I want to keep this behaviour, so setValue compares the header and the new line with the names it was asked for and falls back to reindex if they differ. Names that writeProblem accepts do not take that path.

addSection is simpler. The header it appends is the last line, so no earlier number changes and no keys lie under it. It is enough to append the header's number to the list for its folded name. Using the name from the line itself, and not the argument, gives the same entry as a rebuild even for a name with a "]" inside.

For removals I let the caller take its names out of the maps before removeFromSections runs. removeKey removes one entry, and that entry stands for each line of the key in all sections of the name, so no later duplicate has to move into its place. removeSection drops the name from both maps. removeFromSections then records the new number of each old line while it builds the kept list, and renumber applies them. In the example file, removeKey("a", "x") yields the numbers 0, -1, 1, 2 and 3, so "b" moves from 3 to 2 and "y" from 4 to 3. The -1 belongs to "x", which the index no longer holds.

I considered letting renumber erase the entries whose lines are gone, which would save the callers a few statements. Erasing from a QHash during a walk can move other elements within the table, and an element visited twice would be renumbered twice. Removing by name beforehand avoids the question. If "x" was the only key of "a", removeKey also erases the empty inner map, because a rebuild creates an inner map only for a section that has a key.

The gain has limits. A removal still passes over all lines to build the kept list, and an insertion in the middle still visits each stored number. These are plain integer updates without hashing names or filling maps anew, and rewriting a value, probably the most frequent change, no longer touches the maps. The comments on insertLine, reindex and sectionNames describe the rebuild as the only way the index is filled, so they need new wording.

A test should pin down equivalence. After each operation, sectionNames, keyNames, entries and value should agree with those of a document parsed from serialize(). Useful inputs are a key added to the first of two sections with the same name, a key added to a new section, a key removed from both of two such sections, the only key of a section removed, a section removed from the middle, and several of these in sequence on one document, since a wrong number would show up in the later steps.

@@ -96,6 +96,21 @@
             qToLittleEndian<quint16>(text[i].unicode(), units + 2 * i);
     }
     return bytes;
+}
+
+// Gives each line number in the two indexes of a document the value that newNumber returns for it.
+// Names are neither added nor dropped here: an entry whose line is gone must be taken out before,
+// and one for a new line put in afterwards. newNumber has to keep the order of the lines, because
+// the headers of a section are listed in file order.
+template <typename NewNumber>
+void renumber(QHash<QString, QList<int>> &sections, QHash<QString, QHash<QString, int>> &keys,
+              NewNumber newNumber) {
+    for (QList<int> &headers : sections)
+        for (int &header : headers)
+            header = newNumber(header);
+    for (QHash<QString, int> &keyLines : keys)
+        for (int &line : keyLines)
+            line = newNumber(line);
 }
 
 } // namespace
@@ -276,9 +291,9 @@
     return line;
 }
 
-// Puts the line in and leaves both indexes stale; callers reindex when their last insertion is
-// done. Only the last line of a file can lack a line feed, so an insertion further up needs no
-// repair.
+// Puts the line in and leaves both indexes stale; callers bring them up to date when their last
+// insertion is done. Only the last line of a file can lack a line feed, so an insertion further up
+// needs no repair.
 void IniDocument::insertLine(int at, Line line) {
     if (at == m_lines.size() && !m_lines.isEmpty()) {
         // The old last line gets the line end it lacked, also one that ended in a carriage
@@ -323,7 +338,9 @@
     return bytes;
 }
 
-// Line numbers shift with each insertion or removal, so both maps are rebuilt whole. Sections of
+// Builds both maps from the lines alone, which a document just read needs. A later change knows
+// which lines it moves and updates the maps in place; what it leaves there must equal what this
+// would build. Sections of
 // the same name share one key map, which is how a key under a second "[a]" is found too. Keys
 // above the first header belong to no section and are left out.
 void IniDocument::reindex() {
@@ -375,7 +392,7 @@
 QStringList IniDocument::sectionNames() const {
     QStringList names;
     // A repeated header is listed once, where it first stands and in that spelling. first() has an
-    // element to return, because reindex enters each header line.
+    // element to return, because the index holds each header line.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].kind == Kind::Section && m_sections.value(m_lines[i].folded).first() == i)
             names.append(m_lines[i].name());
@@ -459,29 +476,50 @@
         // The line keeps its own end, not the file's usual one, so mixed line ends survive and a
         // last line without an end stays so.
         changed.end = line.end;
+        // The index stays right as it is: the name is the same and no line has moved.
         line = std::move(changed);
-        reindex();
         return true;
     }
     const QString newLine = key.trimmed() + QLatin1Char('=') + encodeValue(value);
     const QList<int> headers = sectionHeaders(section);
+    int header = 0;
+    int at = 0;
     if (!headers.isEmpty()) {
         // After the section's last key, so comments that lead into the next section stay there.
-        const int header = headers.first();
+        header = headers.first();
         const int end = sectionEnd(header);
-        int at = header + 1;
+        at = header + 1;
         // With the header at 4, keys at 5 and 6, a blank at 7 and a comment at 8, the new key goes
         // in at 7. Unrecognized lines count as content; a section without either takes the key
         // right below its header.
         for (int i = header + 1; i < end; ++i)
             if (m_lines[i].kind == Kind::Key || m_lines[i].kind == Kind::Other)
                 at = i + 1;
-        insertLine(at, makeLine(newLine));
     } else {
+        // The new header is the last line now, and the key goes right below it.
         appendSectionHeader(section);
-        insertLine(int(m_lines.size()), makeLine(newLine));
-    }
-    reindex();
+        header = int(m_lines.size()) - 1;
+        at = header + 1;
+    }
+    insertLine(at, makeLine(newLine));
+
+    const QString wantedSection = fold(section);
+    const Line &added = m_lines.at(at);
+    // Names that writeProblem refuses can read back as something else: the key "[x]" gives a
+    // header, and the keys below it change their section. Only a full pass gets that right.
+    if (m_lines.at(header).folded != wantedSection || added.kind != Kind::Key ||
+        added.folded != fold(key)) {
+        reindex();
+        return true;
+    }
+    // Old numbers move before the new entries go in, since those have their final numbers already.
+    // Below a key at the end of the file there is nothing to move.
+    if (at < m_lines.size() - 1)
+        renumber(m_sections, m_keys, [at](int line) { return line < at ? line : line + 1; });
+    if (headers.isEmpty())
+        m_sections[wantedSection].append(header);
+    // findKey knew no such key in any section of the name, so this line is its first.
+    m_keys[wantedSection].insert(added.folded, at);
     return true;
 }
 
@@ -489,7 +527,10 @@
     if (!sectionHeaders(section).isEmpty())
         return false;
     appendSectionHeader(section);
-    reindex();
+    // The header is the last line: no other number moves, and it has no keys to enter. The name is
+    // taken from the line, so the entry is the one that reindex would make.
+    const int header = int(m_lines.size()) - 1;
+    m_sections[m_lines.at(header).folded].append(header);
     return true;
 }
 
@@ -502,28 +543,43 @@
 }
 
 // The header is offered to drop as well, so the caller decides whether it stays. Kept lines still
-// point into m_source, which this leaves alone.
+// point into m_source, which this leaves alone. The caller takes the names whose lines go out of
+// the index beforehand; the entries that remain get their new line numbers here.
 template <typename Drop> void IniDocument::removeFromSections(const QString &section, Drop drop) {
     const QString wanted = fold(section);
     QList<Line> kept;
     kept.reserve(m_lines.size());
+    // For each old line its number in kept, or -1 for a dropped one, which no entry may name.
+    QList<int> newNumbers;
+    newNumbers.reserve(m_lines.size());
     bool inSection = false;
     for (const Line &line : std::as_const(m_lines)) { // a copy of a shared list is never made
         // Must come before the drop test, so that a header is judged as part of the section it
         // opens and not of the one before.
         if (line.kind == Kind::Section)
             inSection = line.folded == wanted;
-        if (!inSection || !drop(line))
-            kept.append(line);
+        if (inSection && drop(line)) {
+            newNumbers.append(-1);
+            continue;
+        }
+        newNumbers.append(int(kept.size()));
+        kept.append(line);
     }
     m_lines = std::move(kept);
-    reindex();
+    renumber(m_sections, m_keys, [&](int line) { return newNumbers.at(line); });
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key) {
     if (findKey(section, key) < 0)
         return false;
     const QString wanted = fold(key);
+    // One entry stands for the key in all sections of the name. Its duplicates are removed as
+    // well, so none has to take its place.
+    const auto keys = m_keys.find(fold(section));
+    keys->remove(wanted);
+    // As after reindex, a section without keys has no entry.
+    if (keys->isEmpty())
+        m_keys.erase(keys);
     // The test for Kind::Key spares the header, which may have the same name as the key, as in
     // "[log]" with "log=1".
     removeFromSections(section,
@@ -534,6 +590,9 @@
 bool IniDocument::removeSection(const QString &section) {
     if (sectionHeaders(section).isEmpty())
         return false;
+    const QString wanted = fold(section);
+    m_sections.remove(wanted);
+    m_keys.remove(wanted);
     // Comments and blank lines go too, including those just above the next header, since a section
     // reaches up to that header.
     removeFromSections(section, [](const Line &) { return true; });
